Text inside a `<nobr>` element can still be broken over two lines. `keepUnbreakableTextTogether` treats `<nobr>` like any other inline tag, so "10 km" may split at its space, and a Chinese place list such as "北京、天津" may split between its characters. Pages use this element precisely to prevent that. A short phrase inside `<nobr>`, with single spaces between its words, should stay on one line, whether or not it is all ASCII. Text read back must still show ordinary spaces. Reserving one more private-use code point for this is acceptable; a page's own use of it is then replaced, like the others.

`keepUnbreakableTextTogether` recognises an inline tag by looking its name up in `kInlineElements`, and then does the same thing for all of them: it calls `addInlineTag` and goes on. The opening and closing tags of a `<nobr>` therefore reach the block as plain pieces, and nothing records that the text between them asked not to be broken. The decision about breaks comes from `findBreaks`, which knows only the text.

Two kinds of content go wrong for different reasons. Text with CJK in it goes through `writeBroken`, where the line-breaking rules allow a break between most ideographs. ASCII text usually goes out as it is, so litehtml breaks it at its spaces. A fix that only cleared the rules' opportunities would help the first kind and leave "10 km" as it is today, although that is probably the most common use of the element.

For the first kind, take `<nobr>北京、天津</nobr>`. The rules allow breaks after 北, after the "、" and after 天, so 北, 天 and 津 satisfy `standsAlone` and stay real ideographs, each a word to litehtml. Only 京 becomes a stand-in. If I clear `breakBefore_` at every position inside the element, `standsAlone` fails for all four ideographs, they are all written as stand-ins, and litehtml gets one word. The existing mechanism already does the rest, so I need no new way of joining ideographs.

For the second kind, the space itself has to stop being a space for litehtml. Writing U+00A0 is the obvious choice, but the page's text would then come back with a character that the page never used. `web_page_part.cpp` collects line text through `withStandInsRestored`, so the difference would not stay inside layout. I prefer a code point of our own, `kKeptSpace` at U+F8F3, next to the existing marks, which `readBack` turns into an ordinary space again. `<nobr>10 km</nobr>` is written unchanged today and makes two words; it becomes "10", U+F8F3, "km", which is one word and reads back as "10 km".

The code point is best put in place on the decoded text, after `findBreaks` and before the runs are written. The rules then still see the real space, while everything later that tests `isLitehtmlSpace` on `codePoints_` sees a character that does not split words. This also matters where the space lies next to a tag, as in `<nobr>10 <b>km</b></nobr>`: the joining of runs across tags probably asks the same question of the characters on both sides, and it should now find no space there.

I limit this to a single U+0020 with something other than white space on both sides in the same element. A longer run of white space would have to be collapsed into one kept space, which would be wrong in preformatted text, and a line end there is more than a space. A space at the very edge of the element also stays ordinary, since the words outside it have no claim to be kept with the words inside.

The edges of the element need care in another way. The position before its first character must keep whatever the rules say, because a break before or after the phrase is still fine. Two adjacent elements, `<nobr>甲</nobr><nobr>乙</nobr>`, must also stay separable, so a plain "inside" flag on each piece is not enough: both texts would look like one stretch. I number the elements instead, give each piece of text the number of the one it lies in, with 0 for none, and merge only neighbouring runs that have the same number.

The number has to live in the `BlockWriter` rather than in the per-block state, because a `<br>` or another tag that is not inline ends the block without ending the element. After the `<br>`, the text is still inside `<nobr>` and should still hold together. I do not count nesting: an opening tag starts a new number and a closing tag goes back to 0. HTML parsing closes an open `nobr` when another one starts, so nested ones should not occur in a parsed page.

`flush` also needs a reason to take the `writeBroken` path for ASCII. `gluable_` is set today only where ink meets ink at a tag, so I also set it when text in a `<nobr>` contains a space. The argument of `writeBroken` is still `nonAscii_`, so no `<wbr>` is put inside the words of such ASCII blocks. ASCII blocks without the element take the same path as before.

Reserving U+F8F3 has a visible cost. A page that contains that code point in its text now gets U+FFFD, as it does for the marks already reserved; without this, the page's character would read back as a space. `writeRun` must therefore tell the two apart, since both have the value `kKeptSpace` at that point. The source length does it: the page's space takes one byte in `html_`, while its own U+F8F3 takes three.

There are limits outside this part that I have to keep in mind. A phrase with inline tags inside it depends on words carrying copies of those after them, and that copy is probably bounded in bytes, so a very long phrase with tags may still break at one. A single word wider than the screen is probably dealt with by the code in `web_word_breaks.cpp`, which works on words through `readWebWord`. If the style sheet already gives the element `white-space: nowrap`, the result should be the same, but that has to be checked.

Tests should pin down that the output for `<nobr>10 km</nobr>` contains no U+0020 between the words and that `withStandInsRestored` gives the space back. They should check that `北京、天津` inside the element contains no real ideograph of its own, while the same text outside it is written as today. Further cases are two adjacent elements, a double space, a `<br>` inside the element, and a page's own U+F8F3, which must become U+FFFD.

@@ -33,6 +33,9 @@
 constexpr UChar32 kRidesMark = 0xF8F0;
 constexpr UChar32 kCarriedStart = 0xF8F1;
 constexpr UChar32 kCarriedEnd = 0xF8F2;
+// Written for a space between two words of a <nobr>, so that litehtml does
+// not split them; read back as a space.
+constexpr UChar32 kKeptSpace = 0xF8F3;
 constexpr std::string_view kRides = "\xEF\xA3\xB0";
 constexpr std::string_view kCarriedFrom = "\xEF\xA3\xB1";
 constexpr std::string_view kCarriedTo = "\xEF\xA3\xB2";
@@ -44,7 +47,7 @@
 bool isIdeograph(UChar32 c) { return c >= kFirstIdeograph && c <= kLastIdeograph; }
 bool isStandIn(UChar32 c) { return c >= kFirstStandIn && c <= kLastStandIn; }
 // Code points this file gives a meaning; a page's own are replaced.
-bool isReserved(UChar32 c) { return isStandIn(c) || (c >= kRidesMark && c <= kCarriedEnd); }
+bool isReserved(UChar32 c) { return isStandIn(c) || (c >= kRidesMark && c <= kKeptSpace); }
 // The white space litehtml splits words at.
 bool isLitehtmlSpace(UChar32 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -114,19 +117,27 @@
   BlockWriter(std::string_view html, std::string& out) : html_(html), out_(out) {}
 
   void addText(std::size_t from, std::size_t to) {
-    pieces_.push_back({true, from, to});
-    // Words that meet at a tag, which the rules may keep together.
-    gluable_ = gluable_ || (inkBeforeTag_ && !std::isspace(static_cast<unsigned char>(html_[from])));
+    pieces_.push_back({true, from, to, nobr_});
+    const std::string_view text = html_.substr(from, to - from);
+    // Words that meet at a tag, which the rules may keep together, and
+    // words with spaces between them that a <nobr> keeps together.
+    gluable_ = gluable_ || (inkBeforeTag_ && !std::isspace(static_cast<unsigned char>(html_[from]))) ||
+               (nobr_ != 0 && text.find(' ') != std::string_view::npos);
     inkBeforeTag_ = !std::isspace(static_cast<unsigned char>(html_[to - 1]));
-    nonAscii_ = nonAscii_ || holdsNonAscii(html_.substr(from, to - from));
-  }
-  void addInlineTag(std::size_t from, std::size_t to) { pieces_.push_back({false, from, to}); }
+    nonAscii_ = nonAscii_ || holdsNonAscii(text);
+  }
+  void addInlineTag(std::size_t from, std::size_t to) { pieces_.push_back({false, from, to, 0}); }
+
+  // The text added from here on lies in a new <nobr>, or in none. Holds
+  // from block to block: a <br> does not end the element.
+  void startOrEndNobr(bool starts) { nobr_ = starts ? ++nobrsSeen_ : 0; }
 
   // Writes the block out.
   void flush() {
     if (nonAscii_ || gluable_) {
       // Breaks inside words only where the text is not all ASCII ("a，b",
-      // "1）x", kana, ideographs): ASCII text keeps litehtml's, at spaces.
+      // "1）x", kana, ideographs): ASCII text keeps litehtml's, at spaces
+      // (but for those kept in a <nobr>).
       writeBroken(nonAscii_);
     } else {
       // ASCII holds none of the code points reserved here.
@@ -141,6 +152,7 @@
     bool text;
     std::size_t from;  // in html_
     std::size_t to;
+    std::size_t nobr;  // the number of the <nobr> it lies in; 0 for none
   };
   struct CodePoint {
     UChar32 c;
@@ -153,6 +165,7 @@
     std::string written;
     std::size_t firstWordEnd;  // in written
     bool glued = false;        // no break may come between it and the next run
+    std::size_t nobr = 0;      // as its piece's
     bool rides = false;
     std::string carried;
   };
@@ -218,6 +231,28 @@
     return isIdeograph(codePoints_[i].c) && breakBefore_[i] && breakBefore_[i + 1];
   }
 
+  // Takes away the breaks inside each <nobr>; those at its edges stay as
+  // the rules have them. A single space between two of its words becomes a
+  // kept one. Longer white space is left alone: whether it collapses
+  // depends on the style.
+  void keepNobrsWhole(std::size_t runs) {
+    for (std::size_t r = 0; r < runs;) {
+      // The runs of one <nobr>, with other inline tags between them.
+      const std::size_t nobr = runs_[r].nobr;
+      const std::size_t first = runs_[r].first;
+      while (r < runs && runs_[r].nobr == nobr) ++r;
+      if (nobr == 0) continue;
+      const std::size_t end = runs_[r - 1].end;
+      for (std::size_t i = first + 1; i < end; ++i) {
+        breakBefore_[i] = false;
+        if (codePoints_[i].c == ' ' && i + 1 < end && !isLitehtmlSpace(codePoints_[i - 1].c) &&
+            !isLitehtmlSpace(codePoints_[i + 1].c)) {
+          codePoints_[i].c = kKeptSpace;
+        }
+      }
+    }
+  }
+
   void writeBroken(bool breaksInWords) {
     codePoints_.clear();
     std::size_t runs = 0;
@@ -228,8 +263,10 @@
       run.first = codePoints_.size();
       decode(piece.from, piece.to);
       run.end = codePoints_.size();
+      run.nobr = piece.nobr;
     }
     findBreaks();
+    keepNobrsWhole(runs);
     for (std::size_t r = 0; r < runs; ++r) writeRun(runs_[r], breaksInWords);
     // Runs joined across tags with no break allowed between them.
     for (std::size_t r = 0; r + 1 < runs; ++r) {
@@ -302,6 +339,9 @@
       const CodePoint& point = codePoints_[i];
       if (isIdeograph(point.c) && !standsAlone(i)) {
         base::appendUtf8(written, static_cast<char32_t>(kFirstStandIn + (point.c - kFirstIdeograph)));
+      } else if (point.c == kKeptSpace && point.bytes == 1) {
+        // A space in the source; a page's own U+F8F3 takes three bytes.
+        base::appendUtf8(written, static_cast<char32_t>(kKeptSpace));
       } else if (isReserved(point.c)) {
         base::appendUtf8(written, kReplacementCharacter);
       } else {
@@ -317,14 +357,16 @@
   bool nonAscii_ = false;
   bool gluable_ = false;
   bool inkBeforeTag_ = false;
+  std::size_t nobr_ = 0;  // the number of the <nobr> the text lies in; 0 for none
+  std::size_t nobrsSeen_ = 0;
   std::vector<CodePoint> codePoints_;
   icu::UnicodeString text_;
   std::vector<bool> breakBefore_;
   std::vector<Run> runs_;
 };
 
-// `text` read back: stand-ins turned into their ideographs, marks dropped,
-// and the carried copies kept or dropped.
+// `text` read back: stand-ins turned into their ideographs, kept spaces
+// into spaces, marks dropped, and the carried copies kept or dropped.
 std::string readBack(std::string_view text, bool keepCarried) {
   std::string out;
   out.reserve(text.size());
@@ -341,6 +383,8 @@
       continue;
     } else if (c >= 0 && isStandIn(c)) {
       base::appendUtf8(out, static_cast<char32_t>(kFirstIdeograph + (c - kFirstStandIn)));
+    } else if (c == kKeptSpace) {
+      out += ' ';
     } else {
       out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
     }
@@ -382,6 +426,7 @@
     end = std::min(end + 1, html.size());
     const std::string name = tagNameAt(html, tag);
     if (isOneOf(name, kInlineElements)) {
+      if (name == "nobr") block.startOrEndNobr(html[tag + 1] != '/');
       block.addInlineTag(tag, end);
       at = end;
       continue;
